When the main window was last on a monitor that has since been disconnected, the tray icon shows it again at its old coordinates, where nobody can see it. If the window still counts as visible there, a left click hides it and the tray menu greys out "显示主界面". A left click or that menu command should bring an unreachable main window back onto a connected screen, preferably the one clicked on. It should fit that screen, and the dialog in front should follow if it is out of reach too. Windows that can still be reached must keep their place.

The tray icon is the way back to a hidden main window, so what it shows has to be somewhere the user can see. At present `OnLeftButton` decides purely on `isVisible()` and `m_flags.inTray`. It calls `show()` or `showNormal()`, raises and activates the window, and never looks at where the window is. Screen layouts change while a program sits in the tray: a laptop leaves its dock, or an external monitor is switched off.

A hidden top-level widget keeps its last position. Some window managers correct an off-screen position when the window is mapped again, but I don't want to depend on that. Where it doesn't happen, the click looks as if it did nothing: `inTray` becomes false, the window is visible as far as Qt is concerned, and nothing appears.

The second click makes matters worse. The window is now visible and not in the tray, so the last branch of `OnLeftButton` hides it. The menu doesn't help either, because `ShowMenu` disables `kCmdShow` whenever the window is visible and `inTray` is false. A window stranded at old coordinates therefore needs handling in both of those places as well as in the two branches that show it.

Take two screens of 1920x1080 side by side, with the window's frame 1000x700 at (2300, 150) on the second one. The user hides it and unplugs that screen. With the present lines, a left click calls `show()` and the frame is still at (2300, 150), entirely outside the remaining screen. Assume the available area there is 1920x1040 from the origin. With the new lines the frame is centred in that area, at (460, 170), before `show()` runs.

The test for being reachable should be modest. I count a window as on a connected screen when at least 64x32 pixels of its frame lie on one screen, or its whole width or height where it is smaller than that. Demanding that the window lies wholly on a screen would move windows that users deliberately let hang over an edge. On that single remaining screen, a window whose left edge is at x = 1850 shows 70 pixels of width and stays, whereas one at x = 1880 shows 40 and is brought back.

For the target, `m_flags.trayClick` is the natural hint: it is set before the left-click handling and before the menu is tracked, and it says which screen the user is looking at. `QGuiApplication::screenAt` turns it into a screen, and the primary screen is the fallback when the point lies on none. I use `availableGeometry()` for placement so that the window doesn't end up under a panel, and the full `geometry()` for the reachability test, since a window partly under a panel isn't lost.

Size matters too, because the remaining screen is often the smaller one. The frame is cut to the available area when it doesn't fit, and the border is subtracted before `resize()`, since that takes the client size while `move()` takes the frame position. A widget's minimum size still wins in `resize()`. In that case the window starts at the top-left of the area in the dimension that doesn't fit, which is the most useful corner to keep.

Maximised windows need two precautions. `ShellFlags::maximized` records the window's own maximising, so when it is set I fill the target area instead of centring the old size. A frame of 2560x1400 from the lost screen becomes 1920x1040 at the origin in the example. Qt's own maximised and full-screen states are taken off before moving and put back afterwards, because a window in those states doesn't reliably accept a new position. The flag is read before the state changes, so a handler reacting to those changes can't affect the size chosen.

The dialog in front deserves the same care, since a modal dialog out of sight would leave the main window visible but unusable. `ShowTrayHiddenPopup` shows the pop-up hidden with the window, so it should place that pop-up first, centred over the main window and kept within the screen. A 400x300 dialog at (2600, 350) lands at (760, 370) over the window from the example. A dialog that can still be reached on another screen is left where it is. I do this inside that function because the tray shell's menu code calls it too, and its pop-ups are then covered without a change there.

For a main window that is visible but out of reach, `OnLeftButton` needs a branch of its own between the `inTray` case and the hiding one. It brings the window back, raises and activates it, and leaves `inTray` alone, as the window never went into the tray. A dialog that is visible at that point is found through `ShellWindows::LastPopup`, which returns the main window itself when there is none, so the same helper can serve the main window and the dialog together.

In `ShowMenu`, `kCmdShow` stays disabled for a visible window only while that window can be reached. When the command is chosen I move the window before `commandChosen` is emitted, because the actual showing happens in the handler of that signal. The menu runs its own loop and the window may be gone when it returns, so `m_main` has to be checked again there. The exit command is forwarded as before.

I considered listening to the application's `screenRemoved` signal and moving the window as soon as its screen disappears. That would act on hidden windows the user may never reopen in that layout, and a screen that vanishes only briefly would lose the window its place. Checking at the moment of showing uses the layout that counts. `saveGeometry()` and `restoreGeometry()` were another candidate, but they would need stored state between hiding and showing and would leave less say over the target screen. Plain helper functions in an anonymous namespace need nothing new in the class, so its interface stays as it is.

When the windows are within reach, every new check returns early and no widget is moved or resized. A main window that was never shown has its default position, which an ordinary single screen contains, so it isn't touched either. With no screen connected at all there is no area to place anything in, and the placement gives up quietly. On platforms where a client cannot choose its window positions, the `move()` probably has no effect, and the window manager decides as it does today.

A test can do this without a second monitor by moving the main window far outside the only screen. It should pin down that a left click brings a hidden window there back within the available area, and that a visible one there is brought back rather than hidden. It should also check that the menu's "显示主界面" is enabled in that state and that the hidden pop-up returns with the window. The counterpart is just as important: a window at an ordinary position keeps its geometry through hiding and showing, and its second click still hides it.

@@ -14,9 +14,84 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// So much of a window must lie on one screen for the mouse to get hold of it.
+constexpr QSize kReachable{64, 32};
+
+// The window frame can be reached on a screen that is connected now.
+bool OnConnectedScreen(const QRect& frame)
+{
+    const QSize needed = kReachable.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The free area of the screen at that point, else of the primary screen;
+// empty when no screen is connected.
+QRect ScreenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window on the anchor, within the free area of the anchor's
+// screen; a frame larger than that area is cut to it.
+void PlaceWindow(QWidget* window, const QSize& frameSize, const QRect& anchor)
+{
+    const QRect area = ScreenAreaAt(anchor.center());
+    if (area.isEmpty())
+        return;
+    const QSize border = window->frameGeometry().size() - window->size();
+    QRect place(area.topLeft(), frameSize.boundedTo(area.size()));
+    place.moveCenter(anchor.center());
+    place.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - place.width()));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() + 1 - place.height()));
+    // A maximised window does not take a new place: the state comes off for
+    // the move.
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(place.size() - border);
+    window->move(place.topLeft());
+    window->setWindowState(state);
+}
+
+// A pop-up out of reach comes to the middle of the main window.
+void BringPopupBack(QWidget* popup, const QWidget* main)
+{
+    const QRect frame = popup->frameGeometry();
+    if (!OnConnectedScreen(frame))
+        PlaceWindow(popup, frame.size(), main->frameGeometry());
+}
+
+// A main window out of reach (its screen was disconnected) comes to the
+// screen of the last tray click, and the visible pop-up in front follows
+// when it is out of reach too. Windows within reach stay where they are.
+void BringBackIntoSight(QWidget* main, const ShellFlags& flags)
+{
+    const QRect frame = main->frameGeometry();
+    if (!OnConnectedScreen(frame)) {
+        const QRect area = ScreenAreaAt(flags.trayClick);
+        PlaceWindow(main, flags.maximized ? area.size() : frame.size(), area);
+    }
+    QWidget* front = ShellWindows::LastPopup(main);
+    if (front != main)
+        BringPopupBack(front, main);
+}
+
+}  // namespace
 
 CQVTrayIcon::CQVTrayIcon(QWidget* mainWindow, ShellFlags& flags, QObject* parent)
     : QObject(parent), m_main(mainWindow), m_flags(flags),
@@ -73,16 +148,23 @@
 {
     QWidget* main = m_main;
     if (!main->isVisible()) {
+        BringBackIntoSight(main, m_flags);
         main->show();
         main->raise();
         main->activateWindow();
         ShowTrayHiddenPopup();
         m_flags.inTray = false;
     } else if (m_flags.inTray) {
+        BringBackIntoSight(main, m_flags);
         main->showNormal();
         main->raise();
         main->activateWindow();
         m_flags.inTray = false;
+    } else if (!OnConnectedScreen(main->frameGeometry())) {
+        // Visible, but on no screen: the click asks for it, not to hide it.
+        BringBackIntoSight(main, m_flags);
+        main->raise();
+        main->activateWindow();
     } else {
         QWidget* popup = ShellWindows::LastPopup(main);
         m_flags.trayHiddenPopup = popup != main ? popup : nullptr;
@@ -97,6 +179,8 @@
 {
     if (!m_flags.trayHiddenPopup)
         return;
+    if (m_main)
+        BringPopupBack(m_flags.trayHiddenPopup, m_main);
     m_flags.trayHiddenPopup->show();
     m_flags.trayHiddenPopup->raise();
     m_flags.trayHiddenPopup->activateWindow();
@@ -111,7 +195,8 @@
     menu.AppendMenu(CSkinMenu::MfOwnerDraw, TrayNames::kCmdShow, TrayNames::kTrayShow);
     menu.AppendMenu(CSkinMenu::MfSeparator, 0, QString());
     menu.AppendMenu(CSkinMenu::MfOwnerDraw, TrayNames::kCmdExit, TrayNames::kTrayExit);
-    if (m_main->isVisible() && !m_flags.inTray)
+    // Nothing to show while the window is in sight already.
+    if (m_main->isVisible() && !m_flags.inTray && OnConnectedScreen(m_main->frameGeometry()))
         menu.ActionOfCommand(TrayNames::kCmdShow)->setEnabled(false);
     if (ShellWindows::DialogOpen(m_main))
         menu.ActionOfCommand(TrayNames::kCmdExit)->setEnabled(false);
@@ -128,6 +213,9 @@
         chosen = menu.TrackPopupMenu(m_flags.trayClick);
     }
     m_menu = nullptr;
+    // The command's handler shows the window; its place is settled before.
+    if (chosen == TrayNames::kCmdShow && m_main)
+        BringBackIntoSight(m_main, m_flags);
     if (chosen != 0)
         emit commandChosen(chosen);
 }
